The quit confirmation tests cover the answer "no" too thinly. No case answers with B while the cursor is already on "no", or has another close request arrive after the player has declined but before the close flags clear. A second close request with the cursor on "no", and "no" itself blinking while it is chosen, are not checked either. Please cover these four situations, and confirm that after a declined close the game runs on silently, with no question up, until the next request. A regression here could close the game on a player who chose to stay.

The resume cases run from three rows: RightThenA, LeftThenA and B. Each row gives one key press per frame and the sounds those presses should make. Two of them move the cursor and then confirm with A, and the third cancels with B straight away, so no row presses B after the cursor has moved to "no". The row format also has only a name, keys and sounds, which leaves no way to describe a close request that arrives after the answer.

That second gap matters because of the one-frame delay in the confirmation. After the answer, the test expects IsCloseRequested() to be 1 still, with the message that the flags clear one frame later. A close request seen at the start of that next frame therefore finds CloseRequested raised, and NoteCloseRequest also raises CloseRepeated. While the question is up, a repeated close counts as yes. In the ending state the task's header promises instead that the close flags are cleared and the task goes back to idle, so the late request should be dropped, not turned into a quit. An ending process that treated the repeat as yes would close the game just after the player declined, and the three present rows would not notice.

I prefer an optional boolean on ResumeCase to a separate test for this. The late request must produce the same outcome as an ordinary "no": cleared flags, the same game frame counts and a fresh question on the next close. The parameterised body checks that already, so a copy would repeat most of it. With false as the default, the present rows keep their three values and their meaning, and the body calls Close() just before the frame that clears the flags when a row asks for it.

The BThenClose row shows the values. Pressing B gives se11.wav and takes the question away while IsCloseRequested() is still 1. The present lines then go directly to the next frame with no new request. With the flag set, that frame begins with a second request, yet it must still run and end with the close flags at 0, and the frame after it must bring gGameFrames to 3. RightThenAThenClose repeats this after a confirmed "no", where the sounds before the late request are se10.wav and se11.wav.

I also want a check once gGameFrames has reached 3 that nothing has played since the answer and that GetQuitConfirmText(0) is null. The next close is already expected to yield exactly se11.wav, but that alone does not separate a question raised by the new request from one that came up a frame too early. Reading the sounds at this point separates the two, and it does not disturb the later expectation because Sounds() empties the log.

A second close while the question is up is a different situation, and it deserves its own test because the window closes. The header says that such a request counts as yes, without regard to the cursor. After RIGHT the cursor is 1, so an implementation that handled the repeat as though A had been pressed would answer "no" and keep running. The test expects Frames(1) to return 0, the window to be closed, closing to be permitted, and the sounds se10.wav followed by se13.wav.

For blinking, the neighbouring test is about the chosen answer toggling every fourth frame, but it probably sees only "yes" hidden. I press RIGHT in asking frame 1, so "no" is still shown after frame 3, hidden at frame 4, shown at frame 8 and hidden at frame 12. At frame 4 "yes" must stay visible, which catches a blink tied to the wrong sprite. LEFT in frame 13 then moves the cursor to 0 while "no" is hidden, and both answers must be visible, since the header says a move shows both.

I leave out a close request and a B press in the same frame while the question is up. The header lists the repeated close first, but whether the rest of that frame's input is then ignored still has to be checked, and I do not want to pin down a guess. The expectations I do add rest on the header's description of the three processes and on the frame counting the tests already use, so nothing outside the tests has to change.

@@ -139,6 +139,7 @@
     const char* name;
     std::vector<int> keys;  // one press per frame
     Lines sounds;
+    bool closeWhileEnding = false;  // one more close request before the flags clear: it goes with them
 };
 
 class QuitConfirmResume : public QuitConfirmTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -153,6 +154,7 @@
     EXPECT_EQ(nullptr, GetQuitConfirmText(0)) << "the question's sprites are freed at once";
     EXPECT_EQ(nullptr, GetQuitConfirmBand());
     EXPECT_EQ(1, IsCloseRequested()) << "the flags clear one frame later";
+    if (c.closeWhileEnding) Close();
     ASSERT_EQ(1, Frames(1));
     EXPECT_EQ(0, IsCloseRequested());
     EXPECT_EQ(0, IsCloseRepeated());
@@ -160,6 +162,8 @@
     EXPECT_EQ(2, gGameFrames) << "the game's task at priority 5 runs in the frame that cleared the flags";
     ASSERT_EQ(1, Frames(1));
     EXPECT_EQ(3, gGameFrames);
+    EXPECT_EQ(Lines{}, Sounds()) << "nothing is asked or answered in between";
+    EXPECT_EQ(nullptr, GetQuitConfirmText(0));
 
     // The next close asks again.
     Close();
@@ -172,7 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, QuitConfirmResume,
                          ::testing::Values(ResumeCase{"RightThenA", {KEY_RIGHT, KEY_A}, {"se10.wav", "se11.wav"}},
                                            ResumeCase{"LeftThenA", {KEY_LEFT, KEY_A}, {"se10.wav", "se11.wav"}},
-                                           ResumeCase{"B", {KEY_B}, {"se11.wav"}}),
+                                           ResumeCase{"B", {KEY_B}, {"se11.wav"}},
+                                           ResumeCase{"RightThenB", {KEY_RIGHT, KEY_B}, {"se10.wav", "se11.wav"}},
+                                           ResumeCase{"BThenClose", {KEY_B}, {"se11.wav"}, true},
+                                           ResumeCase{"RightThenAThenClose", {KEY_RIGHT, KEY_A},
+                                                      {"se10.wav", "se11.wav"}, true}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitConfirmTest, ASecondCloseWhileAskingQuitsWithoutAnAnswer) {
@@ -190,6 +198,39 @@
     Close();
     EXPECT_EQ(1, Frames(5)) << "asked in the first frame, quit in the second";
     EXPECT_FALSE(App().IsWindowOpen());
+}
+
+TEST_F(QuitConfirmTest, ASecondCloseQuitsEvenWithTheCursorOnNo) {
+    Close();
+    ASSERT_EQ(1, Frames(1));
+    Sounds();
+    ASSERT_EQ(1, Press(KEY_RIGHT));
+    EXPECT_EQ(1, GetQuitConfirmCursor());
+    Close();
+    EXPECT_EQ(0, Frames(1));
+    EXPECT_FALSE(App().IsWindowOpen());
+    EXPECT_EQ(1, IsClosePermitted());
+    EXPECT_EQ((Lines{"se10.wav", "se13.wav"}), Sounds());
+}
+
+TEST_F(QuitConfirmTest, NoBlinksWhileItIsChosenAndAMoveAwayShowsItAgain) {
+    Close();
+    ASSERT_EQ(1, Frames(1));
+    // Asking frames count from 1; no is chosen in the first and toggles in frames 4, 8 and 12.
+    ASSERT_EQ(1, Press(KEY_RIGHT));
+    ASSERT_EQ(2, Frames(2));  // frames 2, 3
+    EXPECT_FALSE(Hidden(2));
+    ASSERT_EQ(1, Frames(1));
+    EXPECT_TRUE(Hidden(2)) << "frame 4: no blinks off";
+    EXPECT_FALSE(Hidden(1)) << "yes is not chosen and stays";
+    ASSERT_EQ(4, Frames(4));
+    EXPECT_FALSE(Hidden(2)) << "frame 8: no blinks on";
+    ASSERT_EQ(4, Frames(4));
+    EXPECT_TRUE(Hidden(2)) << "frame 12: no blinks off";
+    ASSERT_EQ(1, Press(KEY_LEFT));  // frame 13
+    EXPECT_EQ(0, GetQuitConfirmCursor());
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_FALSE(Hidden(2)) << "a move shows both answers";
 }
 
 TEST_F(QuitConfirmTest, RightTwiceReturnsToYesAndTheChosenAnswerBlinksEveryFourthFrame) {
